The workspace window pictures cover only windows where everything went well: an empty list, no selection, each tab and a drag. Reviewers get no picture of the window when the monitor list cannot be read, when the list loads but the sidebar summaries cannot be read, or when the selected monitor has an unsaved name edit on its Details tab. Those states have views of their own, so a layout mistake there goes unseen. Add a window picture for each of the three, at the size the other window pictures use. The existing pictures must stay as they are.

`WindowSetup` knows four kinds of window: empty, unselected, selected and dragging. In all four the workspace has loaded its list and no draft is edited. I know from the program that `WorkspaceView` also shows a failed load with a retry control and a banner for the sidebar summaries, and that `MonitorChangesDraft` tracks unsaved edits. None of the four setups produces any of these, so a reviewer cannot judge them from a picture.

The missing setups cannot be added as enum values alone, because the scene constructor insists on success. After `m_workspace.load()` it waits until `loadState().isReady()` holds and the workspace is not busy, and otherwise throws `test::TimedOut`. `World::monitors()` hands out a plain `SQLiteMonitorRepository` over the scene's own file, so nothing in the scene can make one chosen read fail either.

The first decision is where the failure comes from. One possibility is to write the failed state straight into the workspace, but the setters for the load state and the sidebar error are private in `MonitorWorkspace`. `writableState` would open them, yet the picture would then show a state that the workspace never reached by itself. The file's opening comment says that the data passes through the real loading path, and I want the failures to pass through it as well.

Another possibility is to damage the workspace file with SQL, for example by renaming a table before the load. That would depend on which tables each read touches and on how the repository translates the database error. It could also disturb the steps store, which works on the same file. The scene would then break whenever the schema moves, for reasons that have nothing to do with its picture.

I therefore put a thin repository in front of the real one. `FailingMonitorRepository` forwards every operation and throws `MonitorStoreError::storage()` for the one read that the scene names. `monitors` and `sidebarSummaries` are coroutines, so the exception is held in the returned task and reaches the workspace when it awaits that task, as an error from the real repository would. The four writing operations return the inner task directly.

The choice of read has to be known before the load, but the workspace member receives its repository before the constructor body runs. I keep the choice in `World::m_failingRead` and let the repository refer to it. The constructor body sets it just before `m_workspace.load()`, and the workspace is still constructed as today. The reference is safe for the same reason as the existing references to `m_database` and `m_clock`: all of them belong to the same `World`. The default is `FailingRead::none`, with which the repository only forwards, so the existing setups read the same data as before.

The wait after the load now names the state that the scene expects. For `loadFailed` this is `WorkspaceLoadState::Kind::failed`, and for every other setup it is `ready`. I compare with one expected kind rather than accepting any state other than loading. An ordinary scene whose load fails must still end with `test::TimedOut` and must not quietly save a picture of an error.

Take a scene whose list read throws. Under the present condition `isReady()` is false for a failed state, so the wait runs out and the constructor throws, and no picture can exist. Under the new condition the same scene is built with `loadFailed`, `expected` is `failed`, and the wait ends once the state is `failed` and the workspace is idle. A `selected` scene gets `expected` equal to `ready`, which is the same test that `isReady()` makes today.

The summaries arrive by another route. The view keeps a refresh task for them, so their error probably appears only after the view is up, when the constructor has long finished. If `isReady` looked only at spinners, the program could save the window before the banner is there. `isReady` therefore answers false while the sidebar summaries are the failing read and `sidebarError()` is still empty. The other setups skip this test, because their `m_failingRead` is something else.

I leave the summaries scene without a selection. The banner and the rows without summary data are its subject, and an open monitor would bring in the session wait and a tab that the existing scenes already show. What a row draws without a summary still has to be checked in the picture. If the status indicator spun in that case, `nothingSpins` would hold the picture back.

The unsaved scene is a selected scene with one more action. After `focusMonitor` it takes the monitor's draft from the workspace and calls `setName`, so the form and the header read an edited draft as they would after typing. The workspace keeps one draft for each listed monitor, and the wait has already established that the list is loaded, so the draft exists. The edit comes before the view is built, and no reload follows it in the constructor. I use the Details tab, where the name is probably edited.

As an example, the draft's `name()` becomes "Coffee prices at the corner shop" while its `baseline()` keeps the stored name. The draft compares the two by their bytes, so `hasUnsavedChanges()` turns true. Today the constructor goes on from `focusMonitor` to build the view without editing the draft, the two values are equal, and `hasUnsavedChanges()` is false in every window picture. The stored row is not touched, because nothing saves the draft.

`m_selected` has to be true for the unsaved setup as well, since `isReady` uses it to wait for the steps session. The two failure setups keep it false, because one has no loaded list to select from and the other is deliberately without a selection. The three registrations use `windowSize`, like the other window scenes, so the pictures can be compared side by side. The opening comment and the comment on `isReady` need the new waits, otherwise they would describe only part of what holds a picture back.

The scenes are themselves the check that a reviewer looks at, but a few facts deserve pinning down. The load-failed scene should become ready with `loadState().kind()` equal to `failed`. The summaries scene should not be ready before `sidebarError()` has a value, and its load state should be `ready`. The unsaved scene should have a draft that reports unsaved changes. The older scenes should give the pictures they give now, which would show that the repository in front forwards faithfully.

@@ -2,15 +2,18 @@
  * Shows the whole workspace window on a temporary workspace file, and the unsaved-changes alert by
  * itself. WorkspaceScene first writes its monitors and checks with SQL and the steps store, then
  * loads the workspace, sets the selection and builds the view, so the data passes through the real
- * loading path. isReady holds the picture back until the session, the workspace and, for the drag
- * scene, the preview are in place. Scene time and check times both come from sceneNowMilliseconds,
- * so ages shown on screen don't depend on the real date.
+ * loading path. The failure scenes take the same path, with one read failing at the repository.
+ * isReady holds the picture back until the session and the workspace are in place and, in the
+ * scenes that have them, the summaries' error and the drag preview. Scene time and check times both
+ * come from sceneNowMilliseconds, so ages shown on screen don't depend on the real date.
  */
 #include "AlertPresenter.h"
 #include "MonitorChangesDraft.h"
 #include "MonitorDetailHeader.h"
+#include "MonitorRepository.h"
 #include "MonitorSidebarList.h"
 #include "MonitorSidebarRow.h"
+#include "MonitorStoreError.h"
 #include "MonitorWorkspace.h"
 #include "SQLiteMonitorRepository.h"
 #include "Scene.h"
@@ -34,10 +37,76 @@
 
 enum class WindowSetup
 {
-    empty,      // no monitors
-    unselected, // monitors, none selected
-    selected,   // monitors in every stored state, one selected on a tab
-    dragging,   // as selected, with a row's drag preview held over the list
+    empty,           // no monitors
+    unselected,      // monitors, none selected
+    selected,        // monitors in every stored state, one selected on a tab
+    dragging,        // as selected, with a row's drag preview held over the list
+    unsaved,         // as selected, with an unsaved edit of the monitor's name
+    loadFailed,      // the monitor list could not be read
+    summariesFailed, // as unselected, but the sidebar summaries could not be read
+};
+
+// The read of the workspace file that fails in a scene.
+enum class FailingRead
+{
+    none,
+    monitors,
+    sidebarSummaries,
+};
+
+// The scene's repository with one read failing as it does when the file cannot be read. Everything else goes to the
+// repository behind it.
+class FailingMonitorRepository final : public MonitorRepository
+{
+public:
+    // Refers to the failing read, which the scene chooses after the workspace has taken the repository.
+    FailingMonitorRepository(std::shared_ptr<MonitorRepository> repository, const FailingRead& failingRead)
+        : m_repository(std::move(repository))
+        , m_failingRead(failingRead)
+    {}
+
+    QCoro::Task<std::vector<Monitor>> monitors(std::stop_token token) override
+    {
+        if (m_failingRead == FailingRead::monitors) {
+            throw MonitorStoreError::storage();
+        }
+        auto reading = m_repository->monitors(std::move(token));
+        co_return co_await std::move(reading);
+    }
+
+    QCoro::Task<std::unordered_map<Uuid, MonitorSidebarSummary>> sidebarSummaries(std::stop_token token) override
+    {
+        if (m_failingRead == FailingRead::sidebarSummaries) {
+            throw MonitorStoreError::storage();
+        }
+        auto reading = m_repository->sidebarSummaries(std::move(token));
+        co_return co_await std::move(reading);
+    }
+
+    QCoro::Task<Monitor> create(Uuid proposedID, std::string name, std::stop_token token) override
+    {
+        return m_repository->create(proposedID, std::move(name), std::move(token));
+    }
+
+    QCoro::Task<SavedMonitorChanges>
+    saveChanges(Uuid monitorID, MonitorChanges changes, std::stop_token token) override
+    {
+        return m_repository->saveChanges(monitorID, std::move(changes), std::move(token));
+    }
+
+    QCoro::Task<void> deleteMonitor(Uuid monitorID, std::stop_token token) override
+    {
+        return m_repository->deleteMonitor(monitorID, std::move(token));
+    }
+
+    QCoro::Task<void> reorder(std::vector<Uuid> monitorIDs, std::stop_token token) override
+    {
+        return m_repository->reorder(std::move(monitorIDs), std::move(token));
+    }
+
+private:
+    std::shared_ptr<MonitorRepository> m_repository;
+    const FailingRead& m_failingRead;
 };
 
 // The link between showEvent, which gives the preview this name, and isReady, which looks for it.
@@ -59,10 +128,21 @@
         } else {
             fill();
         }
+        // Chosen before the load, which is the first to read through the repository.
+        if (setup == WindowSetup::loadFailed) {
+            m_world.m_failingRead = FailingRead::monitors;
+        } else if (setup == WindowSetup::summariesFailed) {
+            m_world.m_failingRead = FailingRead::sidebarSummaries;
+        }
         m_workspace.load();
-        // The selection below needs the loaded list. If the load does not settle, the scene ends
-        // with an exception and not with a half-filled picture.
-        if (!test::waitUntil([this] { return m_workspace.loadState().isReady() && !m_workspace.isBusy(); })) {
+        // The selection below needs the loaded list, and the load-failed scene needs the failure.
+        // If the load does not settle in the state the scene is about, the scene ends with an
+        // exception and not with a half-filled or wrong picture.
+        const WorkspaceLoadState::Kind expected = setup == WindowSetup::loadFailed ? WorkspaceLoadState::Kind::failed
+                                                                                   : WorkspaceLoadState::Kind::ready;
+        if (!test::waitUntil([this, expected] {
+                return m_workspace.loadState().kind() == expected && !m_workspace.isBusy();
+            })) {
             throw test::TimedOut();
         }
         // Clears whatever selection the load may have made, so the unselected scene really has
@@ -71,9 +151,15 @@
         m_dragging = setup == WindowSetup::dragging;
         // The drag scene is a selected scene with a preview on top, so it also takes the selection
         // and the waiting that goes with it.
-        m_selected = setup == WindowSetup::selected || m_dragging;
+        // So is the unsaved scene, with an edited name on top.
+        const bool hasEdit = setup == WindowSetup::unsaved;
+        m_selected = setup == WindowSetup::selected || m_dragging || hasEdit;
         if (m_selected) {
             m_workspace.focusMonitor(m_world.m_monitor, tab);
+        }
+        // Goes into the draft as typing does. Nothing saves it, so the stored name stays.
+        if (hasEdit) {
+            m_workspace.changeDraft(m_world.m_monitor)->setName("Coffee prices at the corner shop");
         }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +175,14 @@
     ~WorkspaceScene() override { delete m_view; }
 
     // The tab's loads from the workspace file in, and the selected monitor's steps, which the header's Check now
-    // waits for; the drag preview placed.
+    // waits for; the drag preview placed; the error of summaries that fail stored.
     bool isReady() const override
     {
+        // The constructor waits only for the monitor list. The summaries are read separately, so
+        // their error can still be missing when the window is first shown.
+        if (m_world.m_failingRead == FailingRead::sidebarSummaries && !m_workspace.sidebarError()) {
+            return false;
+        }
         // A selected monitor needs a session that exists and has finished loading. A missing
         // session counts as not ready yet, not as an error.
         if (m_selected) {
@@ -139,8 +230,12 @@
 
         std::shared_ptr<MonitorRepository> monitors()
         {
-            return std::make_shared<SQLiteMonitorRepository>(m_database, m_clock);
-        }
+            return std::make_shared<FailingMonitorRepository>(
+                std::make_shared<SQLiteMonitorRepository>(m_database, m_clock), m_failingRead);
+        }
+
+        // Read by the repository at each call, so it counts from the moment the scene sets it.
+        FailingRead m_failingRead = FailingRead::none;
 
         // A stored check, failed or with the price it read when a field is given.
         void check(const Uuid& monitorID,
@@ -295,6 +390,17 @@
 const SceneRegistrar dragging{QStringLiteral("workspace-window-drag"),
                               [] { return std::make_unique<WorkspaceScene>(WindowSetup::dragging); },
                               windowSize};
+const SceneRegistrar unsavedEdit{
+    QStringLiteral("workspace-window-unsaved-changes"),
+    [] { return std::make_unique<WorkspaceScene>(WindowSetup::unsaved, MonitorDetailTab::details); },
+    windowSize};
+const SceneRegistrar loadFailure{QStringLiteral("workspace-window-load-failed"),
+                                 [] { return std::make_unique<WorkspaceScene>(WindowSetup::loadFailed); },
+                                 windowSize};
+const SceneRegistrar summariesFailure{
+    QStringLiteral("workspace-window-summaries-failed"),
+    [] { return std::make_unique<WorkspaceScene>(WindowSetup::summariesFailed); },
+    windowSize};
 const SceneRegistrar unsavedAlert{QStringLiteral("workspace-unsaved-changes-alert"), unsavedChangesAlert};
 
 } // namespace
